The config rendering tests check the text listing and the JSON object with the active slot fixed at 1, in the snapshot as well as in the expected output. A renderer that always printed 1 would pass them, although users rely on that number to know which slot a device is running from. Let a test case choose its active slot, and check both forms for an empty configuration in slots 0 and 255 and for configurations with entries in slots 2 and 16. Cases that do not mention a slot should keep being checked with slot 1.

Both tests build their input as `ConfigSnapshot{ConfigV1{GetParam().list}, 1}`, so the active slot is the literal 1 whichever case is running. The expected strings hold the same literal: the text test puts "Active slot: 1\n" before the lines of the case, and the JSON test starts with an object whose `active_slot` is 1. The parameter varies the entries and leaves the slot alone.

That makes the slot half of the frame almost unchecked. If `print_config` wrote a constant 1, or `print_config_json` ignored `active_slot`, the comparisons would still hold, because input and expectation agree on the one value. `ConfigSnapshot` declares `active_slot` as a `std::uint8_t` and the header of the renderer describes the first line as "Active slot: N", so the number is meant to follow the snapshot. It is also a type that is easy to print wrongly, since C++ streams treat it as a character.

The obvious cheap option is a separate pair of tests that print an empty list with another slot. I prefer to put the slot into `RenderCase`, because the point of this file is that one case drives both forms. A separate test would have to repeat the frame for text and for JSON, and someone adding a slot check later could easily cover one form and forget the other. With the slot in the case, each new value goes through both tests without extra work.

The field goes last and has a default member initializer of 1. `RenderCase` is an aggregate, so the cases that stop after the JSON string still compile and get slot 1, which is what they are rendered with now. A field placed earlier would force every case to state a value that most of them do not care about. Member functions without state do not stop the struct from being an aggregate, so I can also let it build its own snapshot and its two expected outputs.

Building the expected output in the struct keeps the input slot and the printed slot tied to one field. `expected_text` and `expected_json` use `std::to_string(slot)`, where the `std::uint8_t` is promoted to `int`, so the result is a decimal number and not a character. This does not copy the code under test in any meaningful way: the frame is still spelled out literally around the number, and the entries still come from the strings written in each case.

For an empty list in slot 255, the present tests have no way to express the input at all; the nearest they get is the `Empty` case, which expects "Active slot: 1\n" and `{"active_slot":1,"tlvs":[]}` with a line feed. With the new field, the case `EmptyInHighestSlot` hands over a snapshot with `active_slot` 255 and expects "Active slot: 255\n" and `{"active_slot":255,"tlvs":[]}` with a line feed. A renderer that prints a constant 1 passes the first and fails the second in both forms.

The values are chosen for what they can reveal. Slots 0 and 255 are the ends of the `std::uint8_t` range, so they would show a zero treated as absent, or a conversion through a signed 8-bit type that turns 255 into -1. Slot 2 comes with a vendor number and a serial text, which shows that a different slot leaves named entries as they should be. In the last case the slot, the tag and the only value byte are all 16: the text must read "Active slot: 16" followed by "Unknown (0x0010): 10", so a slot formatted in hex like its neighbours would be noticed.

I expect all of these to pass with the renderer as it stands, because the header promises the number N in the text and a plain number in the JSON object, and neither description sets a slot apart. Nothing here goes through `ConfigSnapshot::parse`, so whether a device would really report slot 255 does not matter; the tests are about how a given snapshot is shown. The check that the JSON arrives in one delivery stays in its test and now also runs for the new cases.

Two comments have to change with this. The opening comment says that the tests add the frame with slot 1, and the comment on `lines` quotes the slot line with a 1 in it; both become false once a case can choose. The struct now uses `std::uint8_t` and `std::to_string` directly, so I also include `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
  * Checks the text and JSON forms of a configuration against the same entry lists. Each case holds
  * one list with both expected results, and each of the two tests runs over all cases, so a change
  * in how an entry is classified shows up in both forms. The expected strings leave out the frame
- * around the entries, which the tests add with slot 1.
+ * around the entries, which RenderCase adds with the slot of the case: 1 unless the case names
+ * another.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <cli/render/config_text.hpp>
@@ -23,22 +27,31 @@
     // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
     const char* name;
     TlvList list;
-    std::string lines;  // after "Active slot: 1\n"
+    std::string lines;  // after the line with the active slot
     std::string json;   // the entries of "tlvs"
+    // Last, so that a case about entries alone can leave it out.
+    std::uint8_t slot = 1;
+
+    ConfigSnapshot snapshot() const { return ConfigSnapshot{ConfigV1{list}, slot}; }
+    // The whole output of each form: the frame with the slot, and the entries in it.
+    std::string expected_text() const { return "Active slot: " + std::to_string(slot) + "\n" + lines; }
+    std::string expected_json() const {
+        return R"({"active_slot":)" + std::to_string(slot) + R"(,"tlvs":[)" + json + "]}\n";
+    }
 };
 
 class PrintConfig : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(PrintConfig, RendersEveryEntryInOrder) {
     StringOutput out;
-    print_config(out, ConfigSnapshot{ConfigV1{GetParam().list}, 1});
-    EXPECT_EQ(out.text, "Active slot: 1\n" + GetParam().lines);
+    print_config(out, GetParam().snapshot());
+    EXPECT_EQ(out.text, GetParam().expected_text());
 }
 
 TEST_P(PrintConfig, AsOneJsonObject) {
     StringOutput out;
-    print_config_json(out, ConfigSnapshot{ConfigV1{GetParam().list}, 1});
-    EXPECT_EQ(out.text, R"({"active_slot":1,"tlvs":[)" + GetParam().json + "]}\n");
+    print_config_json(out, GetParam().snapshot());
+    EXPECT_EQ(out.text, GetParam().expected_json());
     // The object must reach the output in one delivery, not in pieces.
     EXPECT_EQ(out.deliveries, 1u);
 }
@@ -47,6 +60,9 @@
     Cases, PrintConfig,
     ::testing::Values(
         RenderCase{"Empty", {}, "", ""},
+        // Both ends of the slot's range.
+        RenderCase{"EmptyInSlotZero", {}, "", "", 0},
+        RenderCase{"EmptyInHighestSlot", {}, "", "", 255},
         RenderCase{"NumbersAndUnknownTag", list_of({{1, {0x09, 0x12}}, {2, {0x4f, 0x7c}}, {16, {0x01, 0x02, 0xff}}}),
                    "VendorId (0x0001): 0x1209\nProductId (0x0002): 0x7c4f\nUnknown (0x0010): 01 02 ff\n",
                    R"({"tag":1,"name":"VendorId","value":4617},{"tag":2,"name":"ProductId","value":31823},)"
@@ -68,7 +84,13 @@
                    R"({"tag":255,"name":null,"hex":""},{"tag":0,"name":null,"hex":"7f"})"},
         RenderCase{"RepeatedTagShownTwice", list_of({{1, {0x09, 0x12}}, {1, {0x01}}}),
                    "VendorId (0x0001): 0x1209\nVendorId (0x0001): 01\n",
-                   R"({"tag":1,"name":"VendorId","value":4617},{"tag":1,"name":"VendorId","hex":"01"})"}),
+                   R"({"tag":1,"name":"VendorId","value":4617},{"tag":1,"name":"VendorId","hex":"01"})"},
+        RenderCase{"NamedEntriesInSlotTwo", list_of({{1, {0x09, 0x12}}, {5, text("A1-07")}}),
+                   "VendorId (0x0001): 0x1209\nSerialString (0x0005): A1-07\n",
+                   R"({"tag":1,"name":"VendorId","value":4617},{"tag":5,"name":"SerialString","value":"A1-07"})", 2},
+        // Slot, tag and byte are all 16: the slot is decimal in both forms, the tag only in JSON.
+        RenderCase{"SlotInDecimalBesideTagInHex", list_of({{16, {0x10}}}), "Unknown (0x0010): 10\n",
+                   R"({"tag":16,"name":null,"hex":"10"})", 16}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
